The key drop zone's tests check that a drop hands on its file, but not that pressing the zone's button asks for a file chooser. Cover the button for the idle, loaded and error looks, and check that drops and presses are not confused, since choosing is the alternative to dragging.

The zone tells its host about two different things: `fileDropped` carries a URL, and `chooseFileRequested` says that the button was pressed. The drop test only has a spy on `fileDropped`. If a drop also raised `chooseFileRequested`, the user would get a file chooser on top of an import, and the present assertions would still hold. Likewise, if the button lost its connection, nothing in the drop test would notice, because it never presses the button.

I keep the drop test as it is and give it a second spy, which must still be empty after both the accepted drop of three files and the refused drop of text. The press itself gets its own test, because it is a separate route into the import and a failure should name that route. I press through `click()` on the `PillButton`, which is a `QPushButton`, so no window has to be shown and no mouse position has to be worked out. Emitting the signal from the test would prove nothing about the button.

The button stays in use when the zone's look changes, so a single press in the idle look is not enough. A loaded key can be replaced, and a file that was turned away is exactly when a user wants to choose another. The test therefore moves the same zone through idle, loaded and error, asserting the phase after each `show` call so that a press is counted in the intended look. I leave out the targeted look, since the user is holding a drag then and does not press the button. The button is probably enabled in these three looks and wired straight to the signal, which is still to be checked in the zone's implementation.

For example, dropping three files gives `dropped.size()` of 1 today, with no statement about the chooser; with the second spy, `chosen.size()` must also be 0. In the new test the count of `chosen` goes 1, 2, 3 over the three presses. Checking after each press shows which look fails, and `dropped` must remain at 0 at the end.

@@ -135,6 +135,7 @@
 TEST(KeyDropZoneTest, ADropHandsOnItsFirstFileAndEndsTheHighlight) {
     KeyDropZone zone;
     QSignalSpy dropped(&zone, &KeyDropZone::fileDropped);
+    QSignalSpy chosen(&zone, &KeyDropZone::chooseFileRequested);
     const QList<QUrl> three{QUrl::fromLocalFile("/tmp/AuthKey_A.p8"),
                             QUrl::fromLocalFile("/tmp/AuthKey_B.p8"),
                             QUrl::fromLocalFile("/tmp/AuthKey_C.p8")};
@@ -147,6 +148,27 @@
 
     EXPECT_FALSE(drop(zone, {}));
     EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(chosen.size(), 0);
+}
+
+// The button asks for a file whether the zone is idle, loaded or in error; a press is no drop.
+TEST(KeyDropZoneTest, TheButtonAsksForAFileWhenIdleLoadedOrInError) {
+    KeyDropZone zone;
+    QSignalSpy dropped(&zone, &KeyDropZone::fileDropped);
+    QSignalSpy chosen(&zone, &KeyDropZone::chooseFileRequested);
+    PillButton* button = test::child<PillButton>(zone);
+    ASSERT_EQ(zone.phase(), Phase::idle);
+    button->click();
+    EXPECT_EQ(chosen.size(), 1);
+    zone.show(std::nullopt, QStringLiteral("AuthKey_ABC.p8"), true);
+    ASSERT_EQ(zone.phase(), Phase::loaded);
+    button->click();
+    EXPECT_EQ(chosen.size(), 2);
+    zone.show(KeyFileImport::rejectionSentence(), std::nullopt, false);
+    ASSERT_EQ(zone.phase(), Phase::error);
+    button->click();
+    EXPECT_EQ(chosen.size(), 3);
+    EXPECT_EQ(dropped.size(), 0);
 }
 
 // A new look dissolves in over the snappy spring and ends with the picture of the old one gone;
